The scene tests pin each picture by a hash, which says that the pixels changed but not whether the new picture is right. If a hash is updated for an intended raster change, a clipping defect can be pinned along with it.

I want the existing scenes to also check that the drawing limits only cut a picture. Under a clip region selected beforehand, the pixels inside it should match the unclipped picture and the rest stay black. On a larger surface, the original area should look the same. A scene that manages its own clip region is exempt from the first check. Failures should say where the pictures differ.

The scenes are pinned by the hash of the pixel memory, and the comment at the top asks for an intended change to update that hash. The message on a mismatch prints the new hash ready to replace its entry. That makes updating easy, but a hash carries no opinion about the picture. If a raster rule is changed on purpose and the new code also cuts a stroke wrongly at a limit, the wrong pixels go into the new hash and stay there as the expected result.

What is missing is a check that needs no recorded value. The device context offers one: it limits drawing to the surface and to the clip region, and neither limit should alter the pixels that remain. So a scene drawn under a clip region must equal the unclipped scene inside the region and stay black outside it, because a new compatible bitmap starts black. In the same way, a scene drawn on a larger surface must show the same pixels in the original 64 by 48 area.

The scenes already exist as a table of draw functions that take a `CDC&`, so I can reuse them without writing new drawings. The alternative is to add clipped variants of the scenes with their own hashes. I reject that because the new hashes would have the same weakness as the present ones, and each intended raster change would then require updating many more numbers. Comparing two pictures drawn by the same code survives an intended change as long as clipping is still correct.

One scene cannot take part in the clip check. It ends by calling `SelectClipRgn(nullptr)` and then draws `Rectangle(0, 0, 6, 6)` unclipped. `SelectClipRgn` replaces the clip region and does not intersect with the one already there, so whatever region the test selects first is lost. With a clip box from 13, 9 to 47, 33, pixel (0, 0) should stay black, yet this scene draws its rectangle there and probably leaves the pen colour. That is correct behaviour by the scene, so the comparison would fail for the wrong reason.

I therefore give `CScene` a third field, `m_bSetsClip`, with a default of false. Because the default is in the struct, entries that give only a name and a draw function keep compiling with the meaning they have now. Only the scene that handles its own clip passes true. Skipping by name or by index would also work, but it would break silently when the table is reordered or a scene is renamed. The comment above the table tells the author of a new scene when to set the field.

I choose three clip regions. The box from 13, 9 to 47, 33 coincides with its own bounding box, so it exercises the reduced drawing window alone. The ellipse has a different run on many rows, so its bounding box is not enough and the spans must be cut row by row. The third is the whole surface minus the box. Its bounding box is the entire surface, and the rows through the hole have two separate runs. I assert that `CombineRgn` reports `COMPLEXREGION` for it, so a region that lost its hole cannot make the test weaker unnoticed.

The box and the frame also complement each other, which makes the expected values easy to check by hand. Pixel (13, 9) is inside the box, so under the box clip it must have the colour of the unclipped picture, while under the frame clip it must be black. Pixel (47, 33) is the other way round, because the right and bottom edges of a region are excluded. Today nothing in the table says how a scene behaves when a region is already selected; with the new test, both answers are required for each scene that leaves the clip alone.

Reading the result needs some care. `GetPixel` answers `CLR_INVALID` outside the clip region, so a comparison made while the clip is still selected would report a difference at each pixel outside it, even when the memory is correctly black. The test removes the clip after drawing and before comparing. The region handle stays valid for `PtInRegion`, since the DC keeps its own copy of the region.

The larger surface is twice the size in both directions, 128 by 96. The comment beside `kW` and `kH` says that drawing past the edges is part of the pinned pictures, so the two surfaces cut at different places. Only the original area is compared, as the small surface has nothing to compare with further out. The scene with its own clip region does take part here, because both surfaces give it the same starting state.

A bare statement that two pictures differ would be tedious to follow up, so both tests share a helper, `SamePixels`. It walks the 64 by 48 area row by row, counts the differing pixels, and reports the first one with both colours. The count and position are written before `std::hex`, so they stay decimal while the colours appear in hexadecimal. I build the text in a `testing::Message`, because the manipulator has to remain in effect for the values that follow it. The scene name, and the clip name where there is one, are added by the test.

The expected side is passed as a function of x and y. This lets the clip test describe its rule directly, the unclipped colour inside and black outside, without drawing a third surface as a reference. It costs an indirect call per pixel, which should not matter at 3072 pixels per picture.

The pinned hashes stay as they are, because no draw function changes what it draws. The comment on `CScene` does need mending: it says only that the function runs against the DC of a fresh surface, and a clip region may now be selected there beforehand. The comment at the top should also mention the second use of the scenes, so that someone updating a hash knows these comparisons must still hold.

@@ -1,6 +1,9 @@
 // One small scene per drawing call, pinned by the hash of the pixel memory:
 // any change to a raster rule shows up here. A change that is intended must
 // update the hash with a note of what changed.
+// The same scenes also check, without pinned values, that the limits of the drawing (the surface
+// and a clip region) only cut a picture and never alter the pixels that remain. These checks must
+// hold after an intended change of a hash too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +19,13 @@
 constexpr int kW = 64, kH = 48;
 
 // One scene: the name appears only in failure messages, and the draw function runs against the DC
-// of a fresh surface.
+// of a fresh surface, which may already have a clip region selected.
 struct CScene {
   const char* m_szName;
   std::function<void(CDC&)> m_fnDraw;
+  // Whether the scene selects or removes a clip region itself, so that one selected before it is
+  // lost.
+  bool m_bSetsClip = false;
 };
 
 // Replaces the selected pen and brush; the previous objects that SelectObject returns are dropped.
@@ -32,6 +38,7 @@
 const POINT kStar[8] = {{32, 2}, {38, 18}, {60, 20}, {42, 30}, {50, 46}, {32, 36}, {14, 46}, {22, 30}};
 
 // Order must match kExpected entry by entry; the static_assert below checks only the count.
+// A scene that calls SelectClipRgn must set m_bSetsClip.
 const CScene kScenes[] = {
     {"pixels and fills", [](CDC& dc) {
        dc.FillSolidRect(5, 5, 40, 30, RGB(10, 20, 30));
@@ -132,7 +139,7 @@
        // above.
        dc.SelectClipRgn(nullptr);
        dc.Rectangle(0, 0, 6, 6);
-     }},
+     }, true},
     {"text", [](CDC& dc) {
        LOGFONT lf{};
        lf.lfHeight = 20;
@@ -169,6 +176,24 @@
        src.SelectObject(static_cast<CBitmap*>(nullptr));
      }},
 };
+
+// Compares the kW by kH pixels at the top left of s with the colours fnExpected gives for them. A
+// failure tells how many differ and shows the first one, row by row from the top.
+testing::AssertionResult SamePixels(const CTestSurface& s,
+                                    const std::function<COLORREF(int, int)>& fnExpected) {
+  int iDiffer = 0, iFirstX = 0, iFirstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (s.At(x, y) != fnExpected(x, y) && iDiffer++ == 0) {
+        iFirstX = x;
+        iFirstY = y;
+      }
+  if (iDiffer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << iDiffer << " pixels differ, the first at (" << iFirstX << ", "
+                         << iFirstY << "): " << std::hex << s.At(iFirstX, iFirstY)
+                         << " instead of " << fnExpected(iFirstX, iFirstY) << " ");
+}
 
 TEST(SceneHashes, EachCallDrawsItsPinnedPicture) {
   // On a mismatch the message prints the new hash in hex, ready to replace its entry.
@@ -199,4 +224,43 @@
   }
 }
 
+TEST(SceneHashes, AClipRegionOnlyCutsThePicture) {
+  const HRGN box = CreateRectRgn(13, 9, 47, 33);
+  // The surface without the box: two runs on the rows through the hole, and a bounding box that
+  // limits nothing.
+  const HRGN frame = CreateRectRgn(0, 0, kW, kH);
+  ASSERT_EQ(CombineRgn(frame, frame, box, RGN_DIFF), COMPLEXREGION);
+  struct CClip {
+    const char* m_szName;
+    HRGN m_hRgn;
+  };
+  const CClip aClips[] = {
+      {"box", box}, {"ellipse", CreateEllipticRgn(6, 3, 58, 45)}, {"frame", frame}};
+  for (const CScene& scene : kScenes) {
+    if (scene.m_bSetsClip) continue;
+    CTestSurface whole(kW, kH);
+    scene.m_fnDraw(whole.dc());
+    for (const CClip& clip : aClips) {
+      CTestSurface cut(kW, kH);
+      cut.dc().SelectClipRgn(clip.m_hRgn);
+      scene.m_fnDraw(cut.dc());
+      // GetPixel answers CLR_INVALID outside a clip region, so it goes before the comparison.
+      cut.dc().SelectClipRgn(nullptr);
+      EXPECT_TRUE(SamePixels(cut, [&](int x, int y) {
+        return PtInRegion(clip.m_hRgn, x, y) ? whole.At(x, y) : RGB(0, 0, 0);
+      })) << scene.m_szName << ", clip: " << clip.m_szName;
+    }
+  }
+}
+
+TEST(SceneHashes, ALargerSurfaceShowsTheSameTopLeftPart) {
+  for (const CScene& scene : kScenes) {
+    CTestSurface s(kW, kH);
+    scene.m_fnDraw(s.dc());
+    CTestSurface large(2 * kW, 2 * kH);
+    scene.m_fnDraw(large.dc());
+    EXPECT_TRUE(SamePixels(large, [&](int x, int y) { return s.At(x, y); })) << scene.m_szName;
+  }
+}
+
 }  // namespace
